The program-accounts benchmark times only `get_program_accounts_with_config`. `RpcClient` also offers `get_program_account_addresses_with_config`, which sends the same query and still checks and decodes every entry, but hands back only base58 addresses. Nothing in this benchmark shows what that call costs, so there is no way here to tell whether a caller that needs only addresses gains anything from it. Please have the benchmark measure the address-only call too, over the same loopback HTTP setup and at the same account counts of 1000 and 100000. The existing benchmarks should keep their names and arguments, so that their figures remain comparable.

`BM_ProgramAccountsOverHttp` starts a chain-node stand-in, creates an `RpcClient` on an `io_context`, and in each iteration spawns `client.get_program_accounts_with_config(program, deposit_query())`. The result type is written into the loop twice as `rpc_client::KeyedAccounts`, once for `outcome` and once for the completion handler's parameter. So the function can time exactly one of the client's calls, the one that returns a key and an account for every entry.

The client has a second call, `get_program_account_addresses_with_config`. It takes the same program and configuration, reads, checks and decodes every entry with the same errors, and returns a `std::vector<std::string>` of base58 addresses. For the common form of the reply it avoids building a JSON tree. That is a performance claim, and this file is the natural place to put a figure on it, because it already has the server, the query and the account counts that a fair comparison needs.

The simplest route is to copy the whole function and change the call and the two types. I don't want that. The value of the new figure lies in comparing it with the existing one, and two copies of the setup and of the `io.restart()` loop could drift apart until the numbers no longer describe the same work. One shared body that runs either call keeps the account count, the stand-in, the connection handling and the query identical by construction.

The two methods have the same signature except for the type inside `Result`. A pointer to a const member function therefore describes both, with that type as the only template parameter. I call the alias `ClientQuery<Entries>` and let `discover_over_http` deduce `Entries` from the method it is given, so a benchmark cannot name a result type that disagrees with its call. A generic callable would also work, but each benchmark would then have to repeat the arguments in a lambda and the result type would have to be spelled out or extracted from the awaitable. Choosing the call with a second benchmark argument is worse, because the result type has to be known at compile time and the name of the existing benchmark run would change.

Take the argument 1000. Under the present lines, `count` is 1000, the stand-in holds `deposit_requests(1000)`, and a successful `outcome` holds 1000 pairs of `sdk::Pubkey` and `sdk::Account`. No run yields addresses. Under the new lines, `BM_ProgramAccountsOverHttp/1000` still gets those 1000 pairs, while `BM_ProgramAccountAddressesOverHttp/1000` makes `Entries` a `std::vector<std::string>` and gets 1000 texts from an equally sized stand-in. Both set the `accounts` counter to 1000 and report items processed from the same expression, so the rates can be read side by side. The same holds at 100000.

Lifetimes deserve a look, since the call now goes through a member pointer. `(client.*query)(program, deposit_query())` passes the key and the configuration by value, as the direct call does, so the coroutine owns its arguments. `client` is declared outside the loop and outlives each awaited query. The handler still captures `outcome` by reference and moves the result into it, and the loop still runs the context until `outcome` is set.

The code after the wait, which decides whether an iteration succeeded, now has to compile for both result types. It probably relies only on the error and the number of entries, and both types are vectors inside the same `Result`, so I expect no change there, but I have to check that nothing in it reads a field of a pair. The unqualified call that turns the error into text should also still resolve inside a template, because the error type is the same and lookup finds the function through its argument.

The remaining work is small. The member pointer type names `boost::asio::awaitable`, so I include its header directly instead of relying on the client header to bring it in. The opening comment describes one client measurement and one stand-in share, so it has to say that there are now two client measurements, and that the stand-in's share is subtracted from either. The existing registration line stays as it is, and `BM_StandInAnswer` needs no change, because both calls send the same query.

There is no unit test to add for a benchmark. What should be confirmed is that the file builds with both instantiations, that the address benchmark finishes at 1000 and 100000 accounts without being skipped, and that `BM_ProgramAccountsOverHttp` still appears under its old name with its old arguments. I make no assumption about how large the gap between the two calls turns out to be, since measuring it is the purpose of the new benchmark.

@@ -1,12 +1,16 @@
 // What one deposit discovery costs the client end to end: RpcClient posts the deposit query to
 // the chain-node stand-in over loopback HTTP, and parses, reads and decodes every account of the
-// answer. BM_StandInAnswer is the stand-in's own share (building and serialising the answer);
-// the difference is the client's.
+// answer. BM_ProgramAccountsOverHttp keeps the decoded accounts;
+// BM_ProgramAccountAddressesOverHttp sends the same query through the client's address-only call,
+// which decodes every account too but returns just the base58 addresses. BM_StandInAnswer is the
+// stand-in's own share (building and serialising the answer); the difference between either of
+// the two and it is the client's.
 //
 //   build/bin/program_accounts_bench
 
 #include <benchmark/benchmark.h>
 
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/json/serialize.hpp>
@@ -36,7 +40,16 @@
                                  rpc_client_api::CommitmentLevel::kProcessed}}};
 }
 
-void BM_ProgramAccountsOverHttp(benchmark::State& state) {
+// One of the client's program-accounts calls. They differ only in what they return: `Entries` is
+// a vector with one entry per account.
+template <typename Entries>
+using ClientQuery = boost::asio::awaitable<rpc_client::Result<Entries>> (rpc_client::RpcClient::*)(
+    sdk::Pubkey, rpc_client_api::RpcProgramAccountsConfig) const;
+
+// Times `query` against a stand-in holding state.range(0) open deposit requests. Every call is
+// measured by this one body, so that their figures can be compared.
+template <typename Entries>
+void discover_over_http(benchmark::State& state, ClientQuery<Entries> query) {
   const auto count = static_cast<std::size_t>(state.range(0));
   devstack::ChainNodeStandIn node(deposit_requests(count));
   if (!node.start()) throw std::runtime_error("stand-in did not start");
@@ -44,12 +57,11 @@
   rpc_client::RpcClient client = rpc_client::RpcClient::create(io.get_executor(), node.url());
   const sdk::Pubkey program = *sdk::Pubkey::from_str(kProgram);
   for (auto _ : state) {
-    std::optional<rpc_client::Result<rpc_client::KeyedAccounts>> outcome;
-    boost::asio::co_spawn(
-        io, client.get_program_accounts_with_config(program, deposit_query()),
-        [&](std::exception_ptr, rpc_client::Result<rpc_client::KeyedAccounts> result) {
-          outcome = std::move(result);
-        });
+    std::optional<rpc_client::Result<Entries>> outcome;
+    boost::asio::co_spawn(io, (client.*query)(program, deposit_query()),
+                          [&](std::exception_ptr, rpc_client::Result<Entries> result) {
+                            outcome = std::move(result);
+                          });
     // Pooled connections keep the context busy, so it runs only until the query is done.
     io.restart();
     while (!outcome && io.run_one() > 0) {
@@ -64,7 +76,20 @@
   state.counters["accounts"] = static_cast<double>(count);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
 }
+
+void BM_ProgramAccountsOverHttp(benchmark::State& state) {
+  discover_over_http(state, &rpc_client::RpcClient::get_program_accounts_with_config);
+}
 BENCHMARK(BM_ProgramAccountsOverHttp)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// For callers that need only the addresses: the same checks, but the accounts are not kept.
+void BM_ProgramAccountAddressesOverHttp(benchmark::State& state) {
+  discover_over_http(state, &rpc_client::RpcClient::get_program_account_addresses_with_config);
+}
+BENCHMARK(BM_ProgramAccountAddressesOverHttp)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_StandInAnswer(benchmark::State& state) {
   const auto count = static_cast<std::size_t>(state.range(0));
